The subcircuit tests only read netlists under the default limits on nesting depth and expansion. A reader that ignored limits passed by the caller would still pass them. Cover caller-supplied limits: a lower and a higher nesting depth, and a small expansion limit.

NestingIsBounded reads chain(63) and chain(70) through parse_netlist with two arguments, so both calls run under the default ReadLimits. That struct is the optional third parameter of parse_netlist. It carries subcircuit_depth, 64 by default, and expanded_lines, 1000000 by default. If the reader compared against fixed constants instead of the struct it receives, the present calls would give the same results, so nothing here protects a caller that sets its own limits.

For the depth I reuse the chain helper, because the two existing calls already show what it yields. The single element of chain(63) has 64 "x1." prefixes in its name, so chain(7) nests 8 deep and chain(15) nests 16 deep. With subcircuit_depth at 8, chain(7) must still give one element and chain(15) must throw NetlistError. Under the default of 64, chain(15) would be accepted, so the throw can only come from the caller's limit. The opposite direction matters too: chain(70) nests 71 deep and the default refuses it, but with subcircuit_depth at 80 it must be read and give one element. These checks stand before the existing try block, which keeps using the default.

The expansion limit gets its own small test, because a chain with one instance per level says little about a total. Two instances of a body with two resistors expand to four lines. With expanded_lines at 100 the netlist gives four elements. With expanded_lines at 3 it must be refused, although each instance alone expands to only two lines, so this also pins that the count is a sum over the instances. Under the default, the same text is far below the limit.

For the refusal I match only the start of the message, "the subcircuits expand to more than", and leave out the number. The reader probably prints the limit in force, but the wording after that point is not what this test is about. For the depth I check the exception type alone, since the shorter chains are otherwise valid netlists. For the depth I also avoid the value right beside the limit on the refusing side, because the aim is that the caller's value is used, not a new definition of the boundary.

@@ -160,6 +160,21 @@
     }
 }
 
+// The caller may set the expansion limit: two instances of a two-line body are four lines together.
+TEST(Subcircuit, ExpansionLimitIsTheCallers) {
+    const char* text = "t\n.subckt s a b\nR1 a m 1\nR2 m b 1\n.ends\nX1 1 0 s\nX2 1 0 s\n.op\n";
+    ReadLimits limits;
+    limits.expanded_lines = 100;
+    EXPECT_EQ(parse_netlist(text, "t.cir", limits).elements.size(), 4u);
+    limits.expanded_lines = 3;
+    try {
+        parse_netlist(text, "t.cir", limits);
+        ADD_FAILURE();
+    } catch (const NetlistError& e) {
+        EXPECT_NE(std::string(e.what()).find("the subcircuits expand to more than"), std::string::npos) << e.what();
+    }
+}
+
 TEST(Subcircuit, NestingIsBounded) {
     // A chain of 70 definitions, each placing the next: 66 levels are read before the limit, 64 are fine.
     auto chain = [](int levels) {
@@ -171,6 +186,13 @@
     Netlist deep = parse_netlist(chain(63), "t.cir");
     ASSERT_EQ(deep.elements.size(), 1u);
     EXPECT_EQ(deep.elements[0].name.size(), std::string("x1.").size() * 64 + 2);
+    // A caller's own limit holds instead of the default, lower or higher.
+    ReadLimits limits;
+    limits.subcircuit_depth = 8;
+    EXPECT_EQ(parse_netlist(chain(7), "t.cir", limits).elements.size(), 1u);
+    EXPECT_THROW(parse_netlist(chain(15), "t.cir", limits), NetlistError);
+    limits.subcircuit_depth = 80;
+    EXPECT_EQ(parse_netlist(chain(70), "t.cir", limits).elements.size(), 1u);
     try {
         parse_netlist(chain(70), "t.cir");
         ADD_FAILURE();
